The test that each draw is recorded with its state never looks at the recorded viewport position and size, scissor rectangle, primitive type or stride, so a mistake in them would go unnoticed. It should check them, and also that changing the viewport or scissor after the draw leaves the record alone.

The test issues one DrawPrimitiveUP call and then inspects the resulting d3d9::Draw. It never sets a viewport or a scissor rectangle before the draw, although the record carries both, along with the primitive type and the stride. Around the start of the inspection it compares only the primitive count and the size of the vertex data. A record with a default viewport, or with no meaningful scissor, would therefore get past these lines.

I set both rectangles explicitly before the draw, because checking the defaults would prove little: a device that always recorded the whole target would still pass. The viewport is {10, 5, 20, 10} and the scissor is {2, 3, 12, 7}, so the values within each rectangle differ enough that most swapped fields show up, and neither rectangle matches the 64 by 32 back buffer. In the viewport, X and Height are both 10, so a swap of exactly those two would go unseen. I leave the depth range at 0 to 1 and do not check it.

The test already overwrites vertices[0] after the draw to show that the record owns its vertex data. The same point matters for state, so I set the viewport and the scissor to the whole back buffer at that spot, before reading the record. This is better than comparing the record with device->viewport(), which would only show that the two agree and would miss a record that follows the device's current state. The draw takes place between BeginScene and EndScene, and the later calls come after EndScene, so they cannot affect the draw itself.

As an example, suppose the record took its viewport when it was read instead of when the draw was made. The present checks would still see 2 primitives and 288 bytes and would pass. With the new checks, draw.viewport.Width would be 64 where 20 is expected, and draw.scissor.left would be 0 where 2 is expected if the scissor had the same fault. For a correct record, the type is D3DPT_TRIANGLELIST and the stride is 48, exactly as passed to the call.

@@ -164,6 +164,11 @@
 	ASSERT_EQ(device->SetVertexShaderConstantF(4, matrix, 4), D3D_OK);
 	const BOOL on = 1;
 	ASSERT_EQ(device->SetPixelShaderConstantB(2, &on, 1), D3D_OK);
+	// Neither rectangle is the whole back buffer, so a record of the defaults would show.
+	const D3DVIEWPORT9 view = {10, 5, 20, 10, 0.0f, 1.0f};
+	ASSERT_EQ(device->SetViewport(&view), D3D_OK);
+	const RECT scissor = {2, 3, 12, 7};
+	ASSERT_EQ(device->SetScissorRect(&scissor), D3D_OK);
 
 	float vertices[6 * 12] = {};
 	for (int i = 0; i < 6 * 12; i++) {
@@ -173,10 +178,25 @@
 	ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, 48), D3D_OK);
 	ASSERT_EQ(device->EndScene(), D3D_OK);
 	vertices[0] = -1.0f; // the record holds its own copy
+	// Nor do later changes of the viewport and the scissor rectangle reach it.
+	const D3DVIEWPORT9 whole_view = {0, 0, 64, 32, 0.0f, 1.0f};
+	ASSERT_EQ(device->SetViewport(&whole_view), D3D_OK);
+	const RECT whole_scissor = {0, 0, 64, 32};
+	ASSERT_EQ(device->SetScissorRect(&whole_scissor), D3D_OK);
 
 	ASSERT_EQ(device->draws().size(), 1u);
 	const d3d9::Draw &draw = device->draws()[0];
+	EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
 	EXPECT_EQ(draw.primitives, 2u);
+	EXPECT_EQ(draw.stride, 48u);
+	EXPECT_EQ(draw.viewport.X, 10u);
+	EXPECT_EQ(draw.viewport.Y, 5u);
+	EXPECT_EQ(draw.viewport.Width, 20u);
+	EXPECT_EQ(draw.viewport.Height, 10u);
+	EXPECT_EQ(draw.scissor.left, 2);
+	EXPECT_EQ(draw.scissor.top, 3);
+	EXPECT_EQ(draw.scissor.right, 12);
+	EXPECT_EQ(draw.scissor.bottom, 7);
 	// 2 triangles times 3 vertices times 48 bytes is 288 bytes.
 	EXPECT_EQ(draw.vertices.size(), 6u * 48);
 	EXPECT_EQ(draw.vertex_float(0, 0), 0.0f);
